The window benchmark only ever types model numbers. The lookup window has a second search box, for part numbers, with a pane of its own. Nothing times a keystroke there, and nothing checks that the pane draws the right rows and repaints. A slowdown or a drawing fault on the parts side would go unnoticed in the results. Please have the benchmark type part numbers as it types model numbers, and report their latency and a rows check under separate keys. The existing model results should keep their keys and wording, so earlier figures stay comparable.

The benchmark describes a sample as one typed character, from the key press through QLineEdit to an idle event loop. In the present code that character always goes to `txtModel`. The `PaintCounter` sits on `pctModels`, the expected row count comes from `lw::FindModels`, and the words are cut from `rec.MdlNmbr`. Everything reported under `pix.window` and `pix.rows` is therefore about the models side only.

The lookup window has a second half built the same way: `txtPart` is the text box, `pctParts` is the picture box for its rows, and `lw::FindParts` is the search. The rows themselves differ, because a part row probably has more columns than a model row, prices included. Drawing cost is part of what this program measures, so the models figure cannot stand in for the parts figure. The engine benchmarks cannot fill the gap either, since they do not draw or repaint a window.

A concrete case shows the gap. Suppose a part number is `W10-44871-B`. Under the present lines no character of it is ever typed, so it contributes zero samples and zero checks. With the change it is cut to its first 8 characters, `W10-4487`, and typed one character at a time, which gives eight samples and eight row checks. If the first character matches 500 parts, the pane must show 39 distinct lines. If the eighth leaves 3 matches, it must show 3.

The simplest approach is to copy the typing loop and swap four names. I don't want that, because the loop holds the definition of the measurement: where the clock starts, what is pumped before it stops, that the warm-up is skipped, and that the row check runs outside the timed span. With two copies, a later adjustment to one would quietly make the two latencies incomparable. One function, `TypeWords`, typing into whichever pane it is given keeps the two figures defined identically.

What varies between the panes is small: a line edit, a picture box and a search. `FindModels` and `FindParts` take the same parameters, so a plain function pointer in a small struct is enough. A template or `std::function` would add nothing. The pointer is only called after the second clock reading, so the indirection never enters a sample.

The samples are passed in by reference, while the counts come back as a `RowsSeen`. That keeps the `samples` variable in `main` and leaves the `EmitSamples` call for `pix.window` as it is, key and label included. The check text moves into `EmitRowsCheck`, with its opening word as a parameter. Passing "window" reproduces the present `pix.rows` sentence character for character, including "up to 39" and the three counts in brackets.

Focus needs some care. Today `txtModel` gets the focus and events are processed before the counter is installed. For the second pass the focus has to move to `txtPart`, and that move can trigger work in the window, probably a redraw or a change in the pointer beside the boxes. Setting the focus and processing events inside `TypeWords`, before the first round, keeps that work out of every sample for both panes.

The paint counter also becomes local to the function. It watches only the pane being typed into, so a repaint of the models pane cannot hide a missing one on the parts side. I remove the filter explicitly before returning. Qt would cope with a destroyed filter object, but the explicit call makes it plain that nothing is left attached when the next pass begins.

The random draws are the least obvious point. The generator seeded with 23 picks the models and probably goes on to pick the parts for the reverse lookups below. If the parts words came from it as well, those lookups would search for different parts than before, and their timings would no longer be comparable with earlier ones. The new pass therefore has its own generator with its own seed, and the existing sequence advances exactly as it does now.

The parts words are drawn from records 1 to `PartCount() - 1`. The subtraction matters because the last record of the parts file is an end marker, and a read that names it yields a blank record. A blank part number would trim to an empty word and contribute no keystrokes, which would silently shrink the sample. The cut to 8 characters goes into `TypedWord`, so both panes type words of the same maximum length.

The warm-up carries over unchanged in meaning. Round -1 types the first word and discards its timings and checks, so the first real round does not pay for first-use costs. Because each pass has its own warm-up, the parts pane gets one too. For two words such as `KX200` and `KX31`, the models pass still records 5 + 4 = 9 samples, as it does under the present lines, and the first word is still typed twice.

I run the parts pass after the models results are emitted and before the reverse lookup. At that point the lookup window has been exposed and activated, and no other window has been opened over it. Running it last would mean taking the focus back after another top-level window had been shown and destroyed, which is an avoidable source of noise. One difference for the reverse lookup is that the focus is now in the part box. I expect that not to matter, because that lookup is started by a direct call, but it is worth confirming.

The new keys are `pix.parts` for the latencies and `pix.partrows` for the check. Separate keys are necessary, since merging the samples would shift the existing median and 99th percentile. The program that collects the result lines probably accepts keys it has not met before, but that has to be checked, as does whether its table needs a row for them. `--words` now sets the number typed into each box, so a run takes longer, and the header comment has to say so.

The checks emitted by the program are what pin the behaviour down. `pix.rows` must hold exactly as before. `pix.partrows` must show that each counted keystroke drew `Count` lines, or `RowQty + 1` when more match, and that the pane received a paint. I am relying on the parts pane listing one line per match up to 39, as the models pane does. That is probably how it works, and a first run on a demo catalogue will confirm it. If it fails, that is something the benchmark ought to be telling us.

@@ -1,7 +1,8 @@
 // lwbench_window: the lookup window on a demo catalogue, offscreen, fitted for 38 rows as the
-// frame fits it on a 1280 x 960 screen. Each sample is one typed character: the key press
-// through QLineEdit, the search, the rows drawn into the models pane and the window repainted
-// (the posted paint handled), measured until the event loop is idle again.
+// frame fits it on a 1280 x 960 screen. Each sample is one typed character, first in the
+// models box, then in the parts box: the key press through QLineEdit, the search, the rows
+// drawn into that box's pane and the window repainted (the posted paint handled), measured
+// until the event loop is idle again. --words is the number of words typed into each box.
 //
 //   lwbench_window --data DIR --size L [--words N]
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "catalogue/Records.h"
@@ -55,6 +58,71 @@
     std::set<long> ys;
     for (const auto& t : box->Printed()) ys.insert(std::lround(t.y));
     return static_cast<int>(ys.size());
+}
+
+// One half of the window as the user types into it: the text box, the pane its rows are drawn
+// in, and the search that says how many rows belong there.
+struct TypedPane {
+    QLineEdit* box;
+    lw::PictureBox* pane;
+    void (*Find)(std::string_view text, std::int32_t& Last, std::int32_t& First,
+                 std::int32_t& Count);
+};
+
+// How the pane looked after each counted keystroke.
+struct RowsSeen {
+    int checked = 0;
+    int wrongRows = 0;
+    int unpainted = 0;
+};
+
+// What is typed of a key: its first 8 characters at most.
+std::string TypedWord(std::string_view key) {
+    return std::string(key.substr(0, std::min<std::size_t>(8, key.size())));
+}
+
+// Types the words into one box, character by character, one sample per character. The first
+// word is typed once more beforehand to warm up; that round is neither timed nor checked.
+RowsSeen TypeWords(const TypedPane& target, const std::vector<std::string>& typed,
+                   Samples& samples) {
+    RowsSeen seen;
+    PaintCounter painted;
+    target.pane->installEventFilter(&painted);
+    target.box->setFocus();
+    QApplication::processEvents();
+    for (int round = -1; round < static_cast<int>(typed.size()); ++round) {  // -1 warms up
+        const std::string& word = typed[static_cast<std::size_t>(std::max(round, 0))];
+        target.box->clear();
+        QApplication::processEvents();
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const int paintsBefore = painted.paints;
+            const auto t0 = Clock::now();
+            QTest::keyClick(target.box, word[i]);
+            QApplication::processEvents();
+            const auto t1 = Clock::now();
+            if (round < 0) continue;
+            samples.Add(ElapsedNs(t0, t1));
+
+            // What the user sees: as many rows as match, up to RowQty + 1.
+            std::int32_t Last = 0, First = 0, Count = 0;
+            target.Find(word.substr(0, i + 1), Last, First, Count);
+            const int expected = Count > RowQty ? RowQty + 1 : Count;
+            ++seen.checked;
+            if (DistinctLines(target.pane) != expected) ++seen.wrongRows;
+            if (painted.paints == paintsBefore) ++seen.unpainted;
+        }
+    }
+    target.pane->removeEventFilter(&painted);
+    return seen;
+}
+
+void EmitRowsCheck(const std::string& key, const std::string& size, const std::string& where,
+                   const RowsSeen& seen) {
+    EmitCheck(key, size, seen.wrongRows == 0 && seen.unpainted == 0,
+              where + ": every keystroke drew as many rows as match (up to 39) and repainted the "
+              "pane (" + std::to_string(seen.checked - seen.wrongRows) + " of " +
+                  std::to_string(seen.checked) + " right, " + std::to_string(seen.unpainted) +
+                  " without a paint)");
 }
 
 }  // namespace
@@ -108,52 +176,41 @@
         std::fprintf(stderr, "lwbench_window: the window was never exposed\n");
         return 1;
     }
-    w->txtModel->setFocus();
-    QApplication::processEvents();
-
-    PaintCounter painted;
-    w->pctModels->installEventFilter(&painted);
-
-    // The words typed: keys of randomly drawn models, up to 8 characters each.
+    // The words typed into the models box: keys of randomly drawn models.
     Rng rng{23};
     std::vector<std::string> typed;
     const std::int32_t listed = lw::ModelCount() - 1;
     lw::ModelRecord rec;
     for (int i = 0; i < words; ++i) {
         lw::PeekModel(static_cast<std::int32_t>(rng.Below(static_cast<std::uint32_t>(listed))) + 1, rec);
-        const std::string_view key = lw::Trimmed(rec.MdlNmbr);
-        typed.emplace_back(key.substr(0, std::min<std::size_t>(8, key.size())));
+        typed.push_back(TypedWord(lw::Trimmed(rec.MdlNmbr)));
     }
 
     Samples samples;
-    int wrongRows = 0, unpainted = 0, checked = 0;
-    for (int round = -1; round < static_cast<int>(typed.size()); ++round) {  // -1 warms up
-        const std::string& word = typed[static_cast<std::size_t>(std::max(round, 0))];
-        w->txtModel->clear();
-        QApplication::processEvents();
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const int paintsBefore = painted.paints;
-            const auto t0 = Clock::now();
-            QTest::keyClick(w->txtModel, word[i]);
-            QApplication::processEvents();
-            const auto t1 = Clock::now();
-            if (round < 0) continue;
-            samples.Add(ElapsedNs(t0, t1));
-
-            // What the user sees: as many rows as match, up to RowQty + 1.
-            std::int32_t Last = 0, First = 0, Count = 0;
-            lw::FindModels(word.substr(0, i + 1), Last, First, Count);
-            const int expected = Count > RowQty ? RowQty + 1 : Count;
-            ++checked;
-            if (DistinctLines(w->pctModels) != expected) ++wrongRows;
-            if (painted.paints == paintsBefore) ++unpainted;
+    const RowsSeen modelRows =
+        TypeWords({w->txtModel, w->pctModels, lw::FindModels}, typed, samples);
+    EmitSamples("pix.window", size, samples, "Lookwise window: typed character -> rows drawn");
+    EmitRowsCheck("pix.rows", size, "window", modelRows);
+
+    // The parts box, typed into the same way. Its words come from a generator of their own, so
+    // that the reverse lookups below draw the same parts whether or not this pass runs.
+    {
+        Rng partRng{29};
+        std::vector<std::string> partWords;
+        const std::int32_t listedParts = lw::PartCount() - 1;  // the end record is no part
+        lw::PartRecord partRec;
+        for (int i = 0; i < words; ++i) {
+            const std::uint32_t drawn = partRng.Below(static_cast<std::uint32_t>(listedParts));
+            lw::PeekPart(static_cast<std::int32_t>(drawn) + 1, partRec);
+            partWords.push_back(TypedWord(lw::Trimmed(partRec.PrtNmbr)));
         }
-    }
-    EmitSamples("pix.window", size, samples, "Lookwise window: typed character -> rows drawn");
-    EmitCheck("pix.rows", size, wrongRows == 0 && unpainted == 0,
-              "window: every keystroke drew as many rows as match (up to 39) and repainted the "
-              "pane (" + std::to_string(checked - wrongRows) + " of " + std::to_string(checked) +
-                  " right, " + std::to_string(unpainted) + " without a paint)");
+        Samples partSamples;
+        const RowsSeen partRows =
+            TypeWords({w->txtPart, w->pctParts, lw::FindParts}, partWords, partSamples);
+        EmitSamples("pix.parts", size, partSamples,
+                    "Window, parts pane: typed character -> rows drawn");
+        EmitRowsCheck("pix.partrows", size, "window, parts pane", partRows);
+    }
 
     // The reverse lookup through its window: the results window opened in an MDI area, the
     // scan run on its time slices with events in between, until "search complete".
